A question in plain words that contains plan or plans does not find text that says planned or planning, although the opposite direction works: planned already leads to plan. It does not lead to plans either. Short verbs of this kind, such as stop, drop and quit, are very common, so the gap costs real matches. Please let such words reach their forms with a doubled last letter, and let the doubled forms reach the form in s. Plane, planes and planed must not start to yield planned. Forms returned today should keep their order, and three-letter words should stay as they are.

FormsOf handles doubled letters in one direction only. When a word has an ending and its stem is longer than three letters and closes with the same letter twice, `doubled` is true and the stem without its last letter is added, so planned leads to plan. Nothing goes the other way. AddAllOf puts each of its endings straight after the stem, so the stem plan can only give planed and planing.

In full, plan gives plan, plans, planes, planed, planing and plane today. Planned gives planned, plan, plann, planns, plannes, planning and planne. The first list lacks planned and planning. The second contains the shortened stem but not plans, because AddAllOf runs on plann and not on plan. The evaluation of a query of kind kForms returns this list directly, so a form missing here is probably a form that the search does not look for.

The cure is a spelling rule that decides whether a last letter may be doubled. English doubles a final consonant after a single vowel: plan, stop, refer. It does not double after two vowels, as in rain, or after another consonant, as in help. The letters w, x and y stay single as well, as in showed, fixed and played. The rule reads only the end of the stem, in the same spirit as the guessing by endings that the function does already. The alternative is a list of verbs, which would be more exact, but it would need upkeep and would miss any word nobody thought of.

Quit needs special care, because its u is a vowel letter but belongs to the sound of the q. A plain check for a consonant before the vowel would reject it. I therefore accept qu in that position too, so that quit leads to quitting. For the consonant check I want small letters only, so that a digit or a byte outside ASCII at the end of a stem never gets doubled.

Which words the rule applies to matters as much as the rule itself. A word without an ending, or with a plain s, shows its stem reliably, so plan and plans both qualify. A stem left after es, ed or ing with a single last letter does not: planes and planed come from plane, and the verb plan would have given planned. Plane itself has no ending, but its last letter is a vowel, so the rule rejects it. I have to choose the candidate before the final e is removed, because afterwards plane would look exactly like plan.

For a word that is already doubled, the candidate is the shortened stem that FormsOf adds now. Sending it through the same step as the other candidates supplies plans for planned and runs for running. The doubled forms that the step also produces are mostly present by then, and since Forms keeps each form once, they do no harm.

I add the new forms at the very end, after AddFormsInY. That way each existing result stays in place as the start of the new list, with the word itself first. Plan then ends with planned and planning after plane, and planned ends with plans after planne. Plans gains planned and planning as well. Planed gets the same list as before, because its ending is ed and its stem is not doubled.

The price is a few more forms that are not words. Whether a longer verb doubles depends on its stress: refer gives referred, but visit gives visited, and spelling does not show the difference. So visit will also yield visitted and visitting. Likewise, calls will yield cals, since its stem looks doubled and cal passes the rule. I accept this, because the header already says that many of the guesses are no words, and a form that occurs in no text should match nothing. Leaving longer words out would lose referred and preferred, which is worse.

The early return for words below kMinLetters comes before all of this, so fan still gives exactly fan and fans, as the existing test requires, while fans gains fanned and fanning. New tests should pin down that plan, plans and quit contain their doubled forms, that planned and running contain plans and runs, and that plane, planes and planed do not contain planned. Rain, help and flow are good cases for letters that must stay single. A comparison of the whole list for plan would also fix the order.

@@ -11,8 +11,19 @@
 constexpr std::size_t kMinLetters = 4;  // of a word that is taken apart
 constexpr std::size_t kMinStem = 3;
 
+constexpr std::string_view kVowels = "aeiou";
+// Consonants that stay single before an ending (showed, fixed, played).
+constexpr std::string_view kNeverDoubled = "wxy";
+
 bool EndsWith(std::string_view word, std::string_view end) {
   return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
+}
+
+bool IsVowel(char letter) { return kVowels.find(letter) != std::string_view::npos; }
+
+// Digits and bytes outside of ASCII are neither vowels nor consonants.
+bool IsConsonant(char letter) {
+  return std::islower(static_cast<unsigned char>(letter)) != 0 && !IsVowel(letter);
 }
 
 // Returns the ending of a form, empty if `word` seems to be in its first form. The s of glass,
@@ -23,6 +34,18 @@
     if (EndsWith(word, ending) && word.size() - ending.size() >= kMinStem) return ending;
   }
   return "";
+}
+
+// Tells whether the last letter of `stem` may be doubled before ed and ing: a consonant after a
+// single vowel (plan, refer, but not rain or help). The u of quit counts as part of the q. The
+// spelling does not show the stress, so visit is taken for such a word too.
+bool MayDouble(std::string_view stem) {
+  if (stem.size() < kMinStem) return false;
+  const char last = stem.back();
+  if (!IsConsonant(last) || kNeverDoubled.find(last) != std::string_view::npos) return false;
+  if (!IsVowel(stem[stem.size() - 2])) return false;
+  const std::string_view before = stem.substr(0, stem.size() - 2);
+  return IsConsonant(before.back()) || EndsWith(before, "qu");
 }
 
 // Each once, in the order in which they came.
@@ -37,6 +60,13 @@
 
   void AddAllOf(const std::string& stem) {
     for (const char* ending : {"", "s", "es", "ed", "ing", "e"}) Add(stem + ending);
+  }
+
+  // plans, planned and planning for plan; nothing if the last letter of `stem` stays single.
+  void AddDoublingFormsOf(const std::string& stem) {
+    if (!MayDouble(stem)) return;
+    Add(stem + "s");
+    for (const char* ending : {"ed", "ing"}) Add(stem + stem.back() + ending);
   }
 
   std::vector<std::string> Take() { return std::move(forms_); }
@@ -69,10 +99,19 @@
   // planned, planning: the last letter was doubled for the ending.
   const bool doubled =
       !ending.empty() && stem.size() > kMinStem && stem[stem.size() - 2] == stem.back();
-  if (doubled) forms.Add(stem.substr(0, stem.size() - 1));
+  // What may double its last letter, empty if nothing does: planes and planed are forms of plane,
+  // not of plan.
+  std::string doubling;
+  if (doubled) {
+    doubling = stem.substr(0, stem.size() - 1);
+    forms.Add(doubling);
+  } else if (ending.empty() || ending == "s") {
+    doubling = stem;
+  }
   if (ending.empty() && EndsWith(word, "e")) stem.pop_back();
   forms.AddAllOf(stem);
   AddFormsInY(word, &forms);
+  forms.AddDoublingFormsOf(doubling);
   return forms.Take();
 }
 
